The tests for --play and --autoplay promise more than they check. The whole-game test fills in the song and the bot by hand, so what the parser produces never reaches a running game. It reads the user data only while that game is up, so a result that is not stored goes unnoticed. The rejected --play values share one error string, so a missing message can hide behind an earlier one. A game that fails to start also leaves its temporary data directory behind. Please close these gaps without dropping any existing check.

The whole-game test is meant to show that a song asked for on the command line is played to its end by the bot. At present it builds a HostOptions and assigns playSong = 1003 and autoplay = true directly. The parser test checks the same two fields, but on another HostOptions that is thrown away. The two halves therefore never meet: if the parser set some further field that a game cannot start with, both tests would still pass.

The simplest way to join them is to let the whole-game test obtain its options from the parser, with the arguments --play 1003 --autoplay, and then set by hand only what the test environment needs: headless, the data directory, the assets directory and the frame count. I do not want to pass those as arguments too. The exact spelling of their options does not matter to this test, and a mistake there would fail it for an unrelated reason.

One difference follows from this. HostOptions has a loadingScreen field that defaults to true, and its comment says that --play skips the loading screen. The parser is probably what turns it off, so the run may start a little earlier than it does with the hand-made options. That is how a user's run starts, and the frame budget of 6 seconds past the chart's end can only become more generous.

The second gap is the stored record. PlayGameCount and LastSongID are read before host.Shutdown(), so they come from the record in memory. UserDataManager writes a changed record at the end of the frame and loads the stored one on first use in a new game. A second host on the same data directory is therefore the natural way to see whether the result was kept.

The values tell the two outcomes apart. A new record has playGameCount 0 and lastSongId 1045, while the finished run leaves 1 and 1003. Under the present lines, a record that is never written still passes, because the live values are 1 and 1003. With the second host, the same fault reads back 0 and 1045, and both expectations fail with numbers that point at the cause.

I also want the best accuracy to survive, but I should not state a figure for it, because how the accuracy is worked out is not this test's business. So I read BestAccuracy(1003) while the first host is up and compare the second host's answer with it. If the run stores no accuracy, both sides are -1 and the comparison says little, but it is never wrong. The count and the song id carry the weight in that case.

The second host must not change what it is there to read. It gets its options from an empty argument list, so it asks for no song, and loadStartupScene is false, so no menu runs. It is started and shut down without calling Run(). The alternative is the TestHost class, which can take over an existing data folder. However, it removes that folder itself and brings its own log capture, so two owners would share one directory. Using GameHost twice keeps both halves of the test alike.

The parser test has a quieter fault. All four rejected argument lists write into the same error string. Suppose the parser refused "--play 12x" but set no message. The string would still hold the text from "--play -3", and the search for "--play needs a song id" would succeed. With a string that starts empty for each list, the same fault leaves nothing to find, and the expectation fails. I also print the offending argument beside the message, because an empty message alone does not say which case it belongs to.

Since the whole-game test now leans on the parser, two accepted forms are worth pinning down there as well. With --autoplay placed before --play 1003, the result should be song 1003 with the bot on. With no arguments at all, playSong should stay at -1 and autoplay should stay false. The second host depends on that last case, so if it breaks, the parser test should say so directly.

Next is the clean-up. The remove_all call stands at the end of the test body, but ASSERT_TRUE(host.Start(o, &error)) returns from the function when the start fails. By then WriteSilentSong has already put a song file of several hundred kilobytes or more into the temporary directory: even 10 seconds take 441000 bytes. The second host adds more assertions that can return early, which would make the leak more likely.

A small class that owns the directory and removes it in its destructor covers every way out of the test. The order of declaration matters: the folder is declared first, so it is destroyed last, after both hosts and the log capture. The removal keeps using an error code, because a throwing destructor would be worse than a throwing test body. Copying is deleted, since two copies would both try to remove one directory. The directory keeps a random suffix, so runs side by side do not collide.

There is one more way to fail for the wrong reason. WriteSilentSong writes its samples and returns without looking at the stream, so a full disk yields a truncated song, and the game would then probably fail in some way that seems to concern the bot. Closing the file and expecting the stream to be good names the real cause. Closing comes first because buffered bytes may only fail when they are flushed.

What remains is to keep the present expectations: the return value of Run(), the live count and song id, the line that tells the end of the run, and the sync line. The comment at the top says that the outcome is read from the live user data and the log, so it has to mention the parser's options and the second host too. The cost is one extra start without a song, which is small next to playing the whole chart, and a reason not to play it a second time just to check the stored record.

@@ -2,8 +2,9 @@
  * Tests the --play and --autoplay options, first in the parser alone and then through a whole
  * headless game. For the full run, ChartEnd reads how long the chart lasts, WriteSilentSong puts a
  * slightly longer silent song into a fresh data directory, and the host runs a fixed number of
- * frames with the bot playing. The outcome is read from the user data while the host is up and
- * from the captured log afterwards.
+ * frames with the bot playing, as the parsed command line asks. The outcome is read from the user
+ * data while the host is up, from the captured log afterwards, and from the user data of a second
+ * host that is started on the same directory.
  */
 #include "app/PlayFlag.h"
 
@@ -36,11 +37,49 @@
     ASSERT_TRUE(Parse({"--play", "1045", "--autoplay"}, o, &error)) << error;
     EXPECT_EQ(o.playSong, 1045);
     EXPECT_TRUE(o.autoplay);
+    // The order does not matter, and without the two options no song is asked for.
+    HostOptions swapped, none;
+    ASSERT_TRUE(Parse({"--autoplay", "--play", "1003"}, swapped, &error)) << error;
+    EXPECT_EQ(swapped.playSong, 1003);
+    EXPECT_TRUE(swapped.autoplay);
+    ASSERT_TRUE(Parse({}, none, &error)) << error;
+    EXPECT_EQ(none.playSong, -1);
+    EXPECT_FALSE(none.autoplay);
     for (auto bad : std::vector<std::vector<std::string>>{{"--play"}, {"--play", "abc"}, {"--play", "-3"}, {"--play", "12x"}}) {
         HostOptions b;
-        EXPECT_FALSE(Parse(bad, b, &error)) << bad.back();
-        EXPECT_NE(error.find("--play needs a song id"), std::string::npos) << error;
+        // Each case has its own message: one left from the case before would satisfy the search.
+        std::string why;
+        EXPECT_FALSE(Parse(bad, b, &why)) << bad.back();
+        EXPECT_NE(why.find("--play needs a song id"), std::string::npos) << bad.back() << ": " << why;
     }
+}
+
+// A fresh data directory, removed with all it holds when the test ends, early or not.
+class DataFolder {
+public:
+    DataFolder() = default;
+    ~DataFolder() {
+        // With an error code, a failed clean-up does not throw and so cannot fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("play-flag-test-" + std::to_string(std::random_device()()));
+};
+
+// The options that the parser makes of `args`, set up for a headless host on `dataDir`.
+bool HeadlessOptions(std::vector<std::string> args, const std::string& dataDir, HostOptions& o, std::string* error) {
+    if (!Parse(args, o, error)) return false;
+    o.headless = true;
+    o.dataDir = dataDir;
+    o.assetsDir = TestHost::BuildDir() + "/assets";
+    return true;
 }
 
 // A silent song of `seconds` as the device copy of a song that is not shipped.
@@ -67,6 +106,9 @@
     u32(bytes);
     std::vector<char> zeros(bytes, 0);
     f.write(zeros.data(), std::streamsize(zeros.size()));
+    // Closing flushes the last bytes, so a full disk shows here and not as a failed run.
+    f.close();
+    EXPECT_TRUE(f.good()) << "the silent song was not written";
 }
 
 // When the committed chart of a song ends, in seconds (its last record's time).
@@ -82,28 +124,26 @@
 }
 
 TEST(PlayFlagTest, TheProgramPlaysASongToItsEndWithTheBot) {
-    auto dir = std::filesystem::temp_directory_path() / ("velmora-play-" + std::to_string(std::random_device()()));
+    DataFolder folder;   // declared first, so it is removed after the hosts are gone
     const double end = ChartEnd(1003);
     ASSERT_GT(end, 10);
-    WriteSilentSong(dir.string(), 1003, end + 4);
+    WriteSilentSong(folder.Path(), 1003, end + 4);
+    int32_t accuracy = -1;   // the best accuracy while the first host is up
     engine::LogCapture log;
     {
         GameHost host;
         HostOptions o;
-        o.headless = true;
-        o.dataDir = dir.string();
-        o.assetsDir = TestHost::BuildDir() + "/assets";
+        std::string error;
+        ASSERT_TRUE(HeadlessOptions({"--play", "1003", "--autoplay"}, folder.Path(), o, &error)) << error;
         // The run lasts 6 s past the chart's end at 90 frames a second: a chart of 60 s gets 90 *
         // 66 = 5940 frames.
         o.frames = int(90 * (end + 6));
-        o.playSong = 1003;
-        o.autoplay = true;
-        std::string error;
         ASSERT_TRUE(host.Start(o, &error)) << error;
         engine::Log::SetConsoleEnabled(false);
         EXPECT_EQ(host.Run(), 0);
         EXPECT_EQ(UserDataManager::Instance().PlayGameCount(), 1);
         EXPECT_EQ(UserDataManager::Instance().LastSongID(), 1003);
+        accuracy = UserDataManager::Instance().BestAccuracy(1003);
         host.Shutdown();
     }
     // Without this flag a log lacking the line would pass, as the checks inside the loop would not
@@ -117,9 +157,18 @@
     }
     EXPECT_TRUE(ended) << log.Dump();
     EXPECT_TRUE(log.HasPrefix(engine::LogType::Log, "sync: worst "));
-    // With an error code, a failed clean-up does not throw and so cannot fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // A second host on the same directory, with no song asked for and no start-up scene, loads the
+    // record that the first one stored. A new record would have 0 games and song 1045.
+    GameHost again;
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(HeadlessOptions({}, folder.Path(), o, &error)) << error;
+    o.loadStartupScene = false;
+    ASSERT_TRUE(again.Start(o, &error)) << error;
+    EXPECT_EQ(UserDataManager::Instance().PlayGameCount(), 1);
+    EXPECT_EQ(UserDataManager::Instance().LastSongID(), 1003);
+    EXPECT_EQ(UserDataManager::Instance().BestAccuracy(1003), accuracy);
+    again.Shutdown();
 }
 
 }  // namespace
